The welcome window is the first thing a user sees, and the only support contact it offers is a phone line. A user who has trouble before signing in cannot reach support by mail from there, although the program already has a support mail address. Show that address under the phone line and let a click open a mail draft naming the program, the system and any damaged pictures, so support need not ask for them. If no mail program opens, copy the address and tell the user. Enter must still sign in.

The constructor places a phone label built from SupportPhone, then three picture buttons for signing in, the home page and the manual. Globals.h also declares SupportMail beside SupportPhone, but this window makes no use of it. That matters most here, because this is the window a user is left with when signing in does not work. Whoever would rather write than call has to find the address somewhere else.

I could simply add a second label with the address, but then the user has to retype it, and the resulting mail says nothing about the machine. A control that opens a draft solves both problems. Ui::OpenExternally is documented as accepting a mailto: URL, so the draft can go through the same backend that tests replace with a scripted one. Calling QDesktopServices directly would bypass that backend, so I rule it out.

For the control itself I choose a flat QPushButton over a QLabel with a link. A button has a well-defined keyboard behaviour and a clicked signal, whereas keyboard focus on a link inside a label is harder to get right. PictureButton is not suitable, because it wants a picture and I would need a new file in Res. The button takes the rectangle 272, 204, 313, 28. The phone line ends at y = 200 and the lower row of buttons starts at y = 248, so the new button, which ends at 232, fits between them in the same column. No existing control has to move.

The class declaration lives in a header that I leave alone, so there is no new member or slot. The button is a local pointer owned by the dialog, with the object name ButtonMail so that it can be found through findChild. The work behind it needs nothing from the dialog's state, so it goes into functions in an unnamed namespace, and connect takes one of them with the dialog as its context object.

The draft has a subject with ProgramTitle and a body with a line inviting the user to describe the problem, the program's name and QSysInfo::prettyProductName(). DamagedPictures() from Look.h already knows which pictures are missing or do not load, and that is a typical sign of an incomplete installation, so the body names them when there are any. It is called on the click and not in the constructor, so opening the window costs no extra picture loading. I leave ProgramDir out, because a folder path can contain the user's account name and the user may not notice it in the draft.

The length of the URL needs care. If the whole Res folder is missing, DamagedPictures() returns every picture name, and some mail programs cut or refuse a long mailto: URL. Therefore the body gives the total count but names at most five pictures. With eight damaged pictures the line says 共 8 个 and lists the first five; with two it says 共 2 个 and lists both; with none the line is absent.

The subject and body contain Chinese text and line breaks, so both must be percent-encoded before they are joined to the URL. QUrl::toPercentEncoding turns the full-width colon into %EF%BC%9A, and the CR LF between body lines into %0D%0A, which is the line break that mailto: bodies use. It also encodes & and ?, so no picture name can end the body early. OpenExternally probably parses its argument as a QUrl, which keeps such sequences intact; that still has to be checked against the desktop backend.

A machine without a mail program is quite likely among users who read their mail in a browser. When OpenExternally returns false, the address goes to the clipboard and a warning box shows it and says that it has been copied. Overwriting the clipboard silently would be rude, so the message has to mention it. On success the clipboard is left alone and no box appears, which matches how the home page action treats success according to the comment inside it.

Keyboard use must not suffer. The present comment promises that Enter anywhere in the dialog presses the login button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter on the focused mail button would open the draft. I switch autoDefault off for this button: Enter then still reaches ButtonLogin, and Space activates the mail button. In the tab order, login, home page and manual keep their sequence, and the mail button follows the manual, even though it sits above the lower row. The comment on Tab has to say so.

A test should click ButtonMail with a scripted backend and check that the opened string starts with mailto: followed by SupportMail, and that its decoded body contains ProgramTitle. A second test should let OpenExternally fail and expect one warning containing the address, with the clipboard holding exactly SupportMail. A third should confirm that autoDefault is off for the mail button and that ButtonLogin remains the default. The limit of five names is worth a test with a program folder that has no Res folder.

@@ -1,9 +1,10 @@
 /*
- * Builds the welcome dialog's fixed layout of a picture, a framed title, the support phone line
- * and three picture buttons, and connects each button to an action. Signing in runs the login
- * window modally, and only when that window is accepted does this dialog copy its user into m_user
- * and accept itself, so a cancelled login leaves the welcome window open. The home page and manual
- * actions open outside the program and report each failure in a message box.
+ * Builds the welcome dialog's fixed layout of a picture, a framed title, the support phone line,
+ * the support mail button and three picture buttons, and connects each button to an action.
+ * Signing in runs the login window modally, and only when that window is accepted does this dialog
+ * copy its user into m_user and accept itself, so a cancelled login leaves the welcome window
+ * open. The home page, the manual and the mail to support open outside the program, and each
+ * failure is reported in a message box.
  */
 #include "FormWelcome.h"
 
@@ -12,11 +13,54 @@
 #include "Look.h"
 #include "Ui.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 TFormWelcome *FormWelcome = nullptr;
+
+namespace {
+
+// How many damaged pictures a mail to support names: some mail programs cut or refuse a long
+// mailto: URL, and a missing Res folder would otherwise list every picture.
+constexpr int MaxNamedPictures = 5;
+
+// The mailto: URL of a draft that tells support what it would have to ask for first.
+QString SupportMailDraft()
+{
+    QStringList lines{QStringLiteral("请在这里描述您遇到的问题："), QString(), QString(),
+                      QStringLiteral("程序：") + ProgramTitle,
+                      QStringLiteral("系统：") + QSysInfo::prettyProductName()};
+    const QStringList damaged = DamagedPictures();
+    if (!damaged.isEmpty())
+        lines.append(QStringLiteral("缺少或损坏的图片（共 %1 个）：%2")
+                         .arg(damaged.size())
+                         .arg(damaged.mid(0, MaxNamedPictures).join(QStringLiteral("、"))));
+    const QString subject = ProgramTitle + QStringLiteral("：技术支持");
+    // Line breaks in a mailto: body are CR LF.
+    const QString body = lines.join(QStringLiteral("\r\n"));
+    return QStringLiteral("mailto:") + SupportMail + QStringLiteral("?subject=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+void WriteToSupport()
+{
+    if (Ui::OpenExternally(SupportMailDraft()))
+        return;
+    // Without a mail program the user can still paste the address into a web mail page.
+    QGuiApplication::clipboard()->setText(SupportMail);
+    Ui::Message(QStringLiteral("无法打开邮件程序。邮箱地址已复制，请自行发送邮件到：")
+                    + SupportMail,
+                QString(), Ui::Icon::Warning);
+}
+
+} // namespace
 
 TFormWelcome::TFormWelcome(QWidget *parent)
     : TFixedDialog(parent, QStringLiteral("FormWelcome"), QStringLiteral("欢迎使用"),
@@ -33,6 +77,13 @@
     LabelPhone = PlaceLabel(this, QStringLiteral("LabelPhone"),
                             QStringLiteral("技术支持电话：") + SupportPhone,
                             QRect(272, 176, 313, 24), Qt::AlignCenter);
+    // Flat, so that it reads as a second contact line under the phone number.
+    auto *buttonMail = new QPushButton(QStringLiteral("技术支持邮箱：") + SupportMail, this);
+    buttonMail->setObjectName(QStringLiteral("ButtonMail"));
+    buttonMail->setGeometry(QRect(272, 204, 313, 28));
+    buttonMail->setFlat(true);
+    buttonMail->setCursor(Qt::PointingHandCursor);
+    buttonMail->setToolTip(QStringLiteral("给技术支持写邮件"));
     ButtonLogin = PictureButton(this, QStringLiteral("ButtonLogin"), QStringLiteral("用户登录"),
                                 QStringLiteral("Res/Login.ico"), QRect(376, 104, 105, 41));
     ButtonHomePage = PictureButton(this, QStringLiteral("ButtonHomePage"),
@@ -44,13 +95,17 @@
     // Enter anywhere in the dialog presses the login button, and FormShow gives that button the
     // focus, so signing in needs no mouse.
     ButtonLogin->setDefault(true);
+    // Enter on the mail button still signs in; Space or a click opens the draft.
+    buttonMail->setAutoDefault(false);
     connect(ButtonLogin, &QPushButton::clicked, this, &TFormWelcome::ActionLoginExecute);
     connect(ButtonHomePage, &QPushButton::clicked, this, &TFormWelcome::ActionHomePageExecute);
     connect(ButtonInstruction, &QPushButton::clicked, this,
             &TFormWelcome::ActionInstructionExecute);
-    // Tab moves from login to the home page button, then to the manual button.
+    connect(buttonMail, &QPushButton::clicked, this, &WriteToSupport);
+    // Tab moves from login to the home page button, then to the manual and the mail button.
     setTabOrder(ButtonLogin, ButtonHomePage);
     setTabOrder(ButtonHomePage, ButtonInstruction);
+    setTabOrder(ButtonInstruction, buttonMail);
 }
 
 void TFormWelcome::FormShow()
